The broken ladder and the floor hole always look up their finished counterpart by a fixed name, overriding any object the scene data assigned to `ladderLong` or `set_wood`. Let a scene choose that object, keeping the current names as the default, so levels aren't tied to one name.

Today `ladderBroken::Start` assigns `ladderLong = Find(kLongLadder)` and `ActionWood::Start` assigns `set_wood = Find(kLaidBoard)`, both unconditionally. The two references are public members of classes that override `Fields`, the hook through which data files set values, so a scene can probably bind them already. Any such binding is lost as soon as `Start` runs. `Lookups` has the same rigidity: it declares the fixed name even when the scene has supplied its own object, so the content lint would still demand an object with that name.

I make the search a fallback. `Start` calls `Find` only when the reference was never set, and `Lookups` declares the name under the same condition. The lookup contract allows this, because a declaration may depend on the fields a scene set and the lint builds each component from its data first. Adding a separate name field would also work, but it would need a new member and would duplicate a reference that already exists. For the ladder, the sound and infobox declarations stay unconditional, since the choice of counterpart does not affect them.

I test with `IsUnset()` rather than `Get()`. A reference that was set and whose object was then destroyed therefore stays empty, instead of silently switching to a different object that the lint was never told about. The following lines already check `Get()` before hiding anything, so that case is safe. Two things still have to be checked: whether existing scenes bind these fields to something other than the named objects, and whether other code, probably including the code that handles the held board, searches for `set_wood` by name.

Suppose a scene sets `ladderLong` to an object called `ladderB`. Under the present lines `Start` replaces it with whatever `Find("ladderLong811u82")` returns, possibly null, and `ladderB` is never hidden. Under the new lines the reference still points to `ladderB`, which `Start` deactivates. With the field unset, both versions search for `ladderLong811u82` and hide the result. A test should pin down both cases for each class, and should also check that the fixed name is declared only when the reference is unset.

@@ -64,15 +64,17 @@
 
 void ladderBroken::Lookups(engine::LookupBinder& l) const {
     ClickItem::Lookups(l);
-    l.Object(kLongLadder).Sound("Sound/SoundComplete");
+    // A scene that sets the field brings its own long ladder, so the name is not needed there.
+    if (ladderLong.IsUnset()) l.Object(kLongLadder);
+    l.Sound("Sound/SoundComplete");
     DeclareInfobox(l, PopupParent::CanvasByName, /*onlyIfNone=*/true);
 }
 
 void ladderBroken::Start() {
     ClickItem::Start();
-    // The reference is taken before the ladder is hidden and kept, so TakeObject needs no second
-    // search.
-    ladderLong = Find(kLongLadder);
+    // The scene's own choice wins; the name is only the default. Either way the reference is
+    // settled before the ladder is hidden and kept, so TakeObject needs no second search.
+    if (ladderLong.IsUnset()) ladderLong = Find(kLongLadder);
     if (engine::GameObject* long_ = ladderLong.Get()) long_->SetActive(false);
 }
 
@@ -110,12 +112,14 @@
 
 void ActionWood::Lookups(engine::LookupBinder& l) const {
     ClickItem::Lookups(l);
-    l.Object(kLaidBoard);
+    // As with the ladder: the name is needed only where the scene did not set the field.
+    if (set_wood.IsUnset()) l.Object(kLaidBoard);
 }
 
 void ActionWood::Start() {
     ClickItem::Start();
-    set_wood = Find(kLaidBoard);
+    // A board set by the scene is kept, so a hole can have a laid board of its own.
+    if (set_wood.IsUnset()) set_wood = Find(kLaidBoard);
     if (engine::GameObject* board = set_wood.Get()) board->SetActive(false);
 }
 
